A bordered frame that is very small paints badly. If its client area is lower than half a line of text, the border gets a rectangle whose top lies below its bottom. If the frame is very narrow, the caption's rectangle can end left of where it starts, or cut a gap in the border that is too small for readable text. Flat or narrow frames should show as a clean etched line. A caption without enough room should be left out, leaving the border unbroken. Frames with enough room for border and caption should look as they do today.

`Draw` places the border and the caption from the font's measurements and hardly checks them against the client area. The border starts at `metrics.tmHeight / 2`, so that its top edge runs through the middle of the caption, and its bottom is the client's bottom. Nothing checks that the first value is above the second. The caption's rectangle starts at `inset`, one average character width, and its right side is limited to two pixels before the client's right side. Nothing checks that anything is left between the two.

Take a frame 200 pixels wide and 2 high, used as a dividing line, with a font whose `tmHeight` is 13. Today `box.top` becomes 6 while `box.bottom` is 2, so `DrawEdge` receives an inverted rectangle with `BF_RECT`, and I would not rely on what it paints for that. I want the top limited to the last position where an etched edge still fits. That is `client.bottom` minus the edge's two pixels, and never less than 0. For this frame the top becomes 0, and the box is exactly the two rows of the client area.

Limiting the top is not enough, because a box of two or three rows has no room for a separate top and bottom edge: each is two pixels thick, so they paint over each other. The same holds for the left and right edges of a box less than four pixels wide. I therefore draw only the top side when the box is lower than four pixels, and only the left side when it is high enough but narrower than four. The 2-pixel frame then gets one shadow line and one highlight line, which is what an etched divider looks like. Every box of at least four by four pixels still gets `BF_RECT`.

The caption has the matching problem in the horizontal direction. With an average character width of 5 and a client width of 6, `label.left` is 5 and `label.right` is limited to 4, so both `FillBackground` and `DrawTextA` work with an inverted rectangle. With a client width of 15, the label runs from 5 to 13. That is a valid rectangle, but after the gap on the left only 6 pixels remain for text. The fill erases a piece of the border, and a caption 40 pixels wide is reduced to a fragment.

Rejecting only inverted rectangles would fix the first case and leave the second, so I compare the room with the least width that is worth drawing. That width is the whole caption if it is short, and otherwise the ellipsis plus one average character, since `DT_END_ELLIPSIS` is already how a long caption is shortened. If the ellipsis measures 9 pixels, the least width in the example is 14, the 6 pixels are too few, and the function returns before it fills anything. The border has been drawn by then and stays whole.

For the height I compare `client.bottom` with `tmAscent` and not with `tmHeight`. A frame one pixel lower than the full line still shows its letters down to the baseline, and I see no reason to take a legible caption away from it. Below the ascent the letters themselves are cut off, so the caption is left out. This also keeps a caption from painting over a frame that has become a dividing line.

A caption whose label is not limited by the client's right side always passes the width check, because its room is the measured width plus the gap on the right. A caption that is limited but still has room for a character and the ellipsis is shortened as before. The two-pixel gap now enters the label's width, the text's left side and the room calculation, so I give it one name, and I do the same for the edge's thickness.

A test should paint into a memory bitmap and look at the pixels. It should pin down a 2-pixel-high frame that shows a line across its width, a 3-pixel-wide frame that shows one vertical line, and a narrow frame with a long caption whose top edge has no gap. A frame of ordinary size, with a short caption and with one that needs the ellipsis, should give the same pixels as today. The expected positions should come from the selected font's metrics, because the font on the test machine may differ from my example values.

@@ -3,6 +3,34 @@
 #include <string>
 
 namespace ui::win32 {
+
+namespace {
+
+constexpr int kEdgeWidth = 2;   // EDGE_ETCHED draws two lines on each side
+constexpr int kCaptionGap = 2;  // background on either side of the caption
+
+// Draws the etched border. Where opposite sides would overlap only one of them is drawn, so a
+// frame too flat or too narrow for a group box shows as a dividing line.
+void DrawBorder(HDC dc, RECT box) {
+  UINT sides = BF_RECT;
+  if (box.bottom - box.top < 2 * kEdgeWidth) {
+    sides = BF_TOP;
+  } else if (box.right - box.left < 2 * kEdgeWidth) {
+    sides = BF_LEFT;
+  }
+  DrawEdge(dc, &box, EDGE_ETCHED, sides);
+}
+
+// The least width worth drawing a caption in: the whole caption, or when that is wider, one
+// average character and the ellipsis.
+int LeastCaptionWidth(HDC dc, int captionWidth, int charWidth) {
+  SIZE dots{};
+  GetTextExtentPoint32A(dc, "...", 3, &dots);
+  const int shortened = dots.cx + charWidth;
+  return captionWidth < shortened ? captionWidth : shortened;
+}
+
+}  // namespace
 
 HWND FramePeer::MakeWindow(HWND parent, const RECT& bounds) {
   // WS_EX_CONTROLPARENT lets the dialog manager look into the frame for mnemonics and arrows.
@@ -45,16 +73,25 @@
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   RECT box = client;
+  // The top edge runs through the middle of the caption, or higher when the frame is too low.
   box.top += metrics.tmHeight / 2;
-  DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
+  if (box.top > client.bottom - kEdgeWidth) box.top = client.bottom - kEdgeWidth;
+  if (box.top < 0) box.top = 0;
+  DrawBorder(dc, box);
   const std::string& caption = control_.Caption();
   if (caption.empty()) return;
   // The caption sits on the top edge, on the frame's background, with a small gap either side.
   SIZE extent{};
   GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
   const int inset = metrics.tmAveCharWidth;
-  RECT label{inset, 0, inset + extent.cx + 4, metrics.tmHeight};
-  if (label.right > client.right - 2) label.right = client.right - 2;
+  RECT label{inset, 0, inset + extent.cx + 2 * kCaptionGap, metrics.tmHeight};
+  if (label.right > client.right - kEdgeWidth) label.right = client.right - kEdgeWidth;
+  // A caption that would be cut to a fragment is left out, and the border stays whole.
+  const int room = label.right - label.left - kCaptionGap;
+  if (client.bottom < metrics.tmAscent ||
+      room < LeastCaptionWidth(dc, extent.cx, metrics.tmAveCharWidth)) {
+    return;
+  }
   FillBackground(dc, OwnBackground(), &label);
   SetBkMode(dc, TRANSPARENT);
   std::uint32_t fore = control_.ForeColor();
@@ -62,7 +99,7 @@
                    : fore != kDefaultColor ? ToColorRef(fore)
                                            : GetSysColor(COLOR_WINDOWTEXT));
   RECT text = label;
-  text.left += 2;
+  text.left += kCaptionGap;
   DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
             DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
